The catalogue size functions in ItemInfoRules do by hand what DynArray already provides. FillProductSizeChoices searches for duplicate sizes with its own loop, and it remembers the first size in two extra variables although the choice list starts with that size. FindMatchingEntries and ProductKeySize each cast const away to read a list, and ProductKeySize also guards against missing values that At already returns as 0. Please simplify these three functions so that each fact is kept in one place and the rules are easier to follow. The choices, chosen sizes, key sizes and return values must stay as they are.

The size functions work on DynArray lists, and three of them repeat work that the container already does. FillProductSizeChoices declares first and haveFirst, sets them at the first entry that has a size, and then walks choiceValues in a loop with a seen flag to detect a duplicate. FindMatchingEntries and ProductKeySize each open with a const_cast to a local reference, because At is not a const member. None of this gives a wrong result, but a reader has to check several pieces of state that carry no information of their own.

The first and haveFirst pair is redundant because of the order in the loop. When the first size arrives, choiceValues is empty, so the size cannot be a duplicate and it is appended at index 0. Later sizes are appended behind it, since InsertAt is called with -1. After the loop, haveFirst is therefore true exactly when choiceValues.Count() is above 0, and first equals choiceValues.At(0). The assignment to chosen can read both facts from the list, and the two variables can go.

The duplicate loop is a linear search by exact equality, and DynArray::Find is the same search. For double it compares through DynArraySame, which is a plain ==, so the tolerance still plays no part and two sizes a hair apart still become two choices. Find returns -1 when nothing matches, also on an empty list, so testing for a result of at least 0 replaces the flag. I want the comment there to keep saying that the comparison is exact, because a maintainer could easily expect the tolerance at this point.

Take entries (100, 50), (100, 80) and (200, 60) with chosen {100, 60}, row 1, apply on and a tolerance of 0.001. The first two entries match. Today first becomes 50, the choices become 50 and 80, neither is within the tolerance of 60, and the chosen size becomes 50. With the simpler form the choices are again 50 and 80, offered stays false, the list is not empty, and choiceValues.At(0) gives the same 50. If a further entry (100, 50) is present, Find returns 0 for it and the entry is skipped, just as seen skips it now.

For the two casts I prefer one small file-local function, ValueAt, that reads a value from a const list. Making At usable on a const list in DynArray itself would be the more thorough answer, but that touches a template that the rest of the program probably uses widely, and Seek moves the cursor on each read. That is too much for a cleanup of these rules. With the cast in a single function, its justification also has to be written only once.

ValueAt relies on At returning the default cell for an index that the list does not hold, and for double that cell is reset to 0 each time. This is what ProductKeySize obtains today through its two Count() checks. A list holding only 300 for a category that is not a diameter gives width 300 and depth 0 now, and ValueAt(values, 1) gives the same 0. An empty list gives 0 for both.

FindMatchingEntries must keep its own Count() check, however. There a missing chosen size has to match nothing, whereas a default of 0 would match an entry whose size is 0 or within the tolerance of it. So only the read changes in that function, and the comparison d < chosen.Count() stays in front of it.

No signature changes, so the panel and the existing tests compile as before. The tests already call FillProductSizeChoices, UpdateProductSizes and ProductKeySize, the last one also with an empty list. The cases worth pinning are a repeated size that yields one choice, a size that is no longer offered and is replaced by the first choice when apply is on, and a row without any size, where the chosen value must stay. A list shorter than count, checked against an entry of size 0, would protect the bounds check in FindMatchingEntries.

@@ -74,6 +74,18 @@
     return setup.ConvertUnits(value, ImperialLength, ImperialLargeLength);
 }
 
+namespace
+{
+
+// Value i of a list that is only read; a value the list does not hold reads as 0. The cast only
+// serves At, which is not const: no value is changed here.
+double ValueAt(const DynArray<double>& values, int32_t i)
+{
+    return const_cast<DynArray<double>&>(values).At(i);
+}
+
+} // namespace
+
 // An entry drops out at its first dimension that is missing or out of tolerance. With count 0
 // nothing is compared and every entry matches, which is how the first size row sees the whole
 // catalogue.
@@ -81,16 +93,14 @@
                          int32_t count, double tolerance, DynArray<int32_t>& found)
 {
     found.RemoveAll();
-    // The cast only serves reading through At; chosen is not changed here.
-    DynArray<double>& values = const_cast<DynArray<double>&>(chosen);
     int32_t entries = source.EntryCount();
     for (int32_t e = 0; e < entries; ++e) {
         bool match = true;
         for (int32_t d = 0; d < count && match; ++d) {
             double size = 0;
             // A size not chosen yet matches nothing.
-            match = d < values.Count() && source.EntrySize(e, d, size)
-                    && std::fabs(size - values.At(d)) <= tolerance;
+            match = d < chosen.Count() && source.EntrySize(e, d, size)
+                    && std::fabs(size - ValueAt(chosen, d)) <= tolerance;
         }
         if (match)
             found.InsertAt(e, -1);
@@ -130,8 +140,6 @@
     FindMatchingEntries(source, chosen, c, tolerance, found);
     choiceValues.RemoveAll();
     choiceTexts.RemoveAll();
-    double first = 0;
-    bool haveFirst = false;
     bool offered = false;
     double current = chosen.At(c);
     for (int32_t i = 0; i < found.Count(); ++i) {
@@ -139,16 +147,9 @@
         double size = 0;
         if (!source.EntrySize(entry, c, size))
             continue;
-        if (!haveFirst) {
-            first = size;
-            haveFirst = true;
-        }
-        bool seen = false;
-        // Duplicates are found by exact equality, not by the tolerance, so two sizes a hair apart
-        // both become choices.
-        for (int32_t k = 0; k < choiceValues.Count() && !seen; ++k)
-            seen = choiceValues.At(k) == size;
-        if (seen)
+        // Find compares by exact equality, not by the tolerance, so two sizes a hair apart both
+        // become choices.
+        if (choiceValues.Find(size) >= 0)
             continue;
         VokText text = SizeText(size, feetInchesText);
         // Entries that share a size share one choice, which carries the name of the first of them.
@@ -160,10 +161,10 @@
         if (std::fabs(size - current) <= tolerance)
             offered = true;
     }
-    // When no matching entry has a size for this row, haveFirst is false and the chosen value
-    // stays.
-    if (!offered && apply && haveFirst)
-        chosen.At(c) = first;
+    // The first choice is the size of the first matching entry that has one. When no matching
+    // entry has a size for this row, there are no choices and the chosen value stays.
+    if (!offered && apply && choiceValues.Count() > 0)
+        chosen.At(c) = choiceValues.At(0);
     // This counts entries, not choices: duplicates and entries without a size for row c are
     // included.
     return found.Count();
@@ -194,11 +195,10 @@
 void ProductKeySize(int32_t category, const DynArray<double>& values, double& width,
                     double& depth)
 {
-    DynArray<double>& v = const_cast<DynArray<double>&>(values);
     bool diameter = category == CategoryRound || category == CategoryPipework;
-    width = v.Count() > 0 ? v.At(0) : 0.0;
+    width = ValueAt(values, 0);
     // A single value of 300 gives (300, 300) for a diameter category and (300, 0) for others.
-    depth = diameter ? width : (v.Count() > 1 ? v.At(1) : 0.0);
+    depth = diameter ? width : ValueAt(values, 1);
 }
 
 // The notices are bits and can come together: leaving the key row for another field gives 3, while
